When a fatal check fails inside a rename dialog step of the stage menu tests, the step returns with the dialog still open. The dialog's modal loop then never ends, so the run hangs instead of reporting the failure. A button box without its OK or Cancel button is just as bad, because the click goes to a null pointer. A step that stops early should still end the dialog, and a missing button should be reported as an ordinary failure. Return must still be seen to close the dialog by itself.

The steps queued with `driver.then` run from inside the rename dialog's own `exec()` loop. The call that triggers the menu entry, `rightPress(tree, ..., "Rename")`, cannot return until the dialog has closed. Each step therefore has two jobs: it checks things, and it gets rid of the dialog. Today the second job depends on the first going well.

The clearest example is the step that captures `c` and `stillOpen`. It looks up the line edit `m_name` and applies `ASSERT_TRUE(edit)`. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. The code that closes the dialog stands at the very end of the same lambda, under the comment "Whatever the end, the dialog is closed." That promise does not hold when the assertion fires, because the early return skips those lines.

Suppose the line edit is given another object name, so that `findChild` returns null. Under the present lines the failure is recorded, the lambda returns and the dialog stays visible. The driver has already used up its one action, so nothing else touches the dialog. `rightPress` never returns, and the developer gets a stuck process instead of a failed test that names the missing field. With the new lines the same input records the same failure, the dialog is dismissed on the way out of the lambda, and the test goes on to its name checks.

The second weakness sits in the branch for OK and Cancel. It checks `buttons` with `EXPECT_TRUE` and guards against a null box, but then passes the result of `buttons->button(...)` straight to `QTest::mouseClick`. `QDialogButtonBox::button` returns null when the box has no such standard button. A dialog that lost its OK button would therefore hand a null widget to QTest, which takes the test process down rather than failing one case.

Both problems have one cause: closing the dialog is an ordinary statement at the end of the step, so any other way out misses it. The cure is to tie the closing to the scope of the step. I add a small class, `StepDialogCloser`, which is constructed as the first thing in a step. Its destructor sends Escape if the dialog is still visible. C++ runs that destructor on every return from the lambda, including the return hidden inside an `ASSERT` macro.

I considered turning each fatal assertion into an `EXPECT` with a null guard. That works for one widget, but each new check would need the same care, and the steps would fill up with nested conditions. Forgetting one guard would bring the hang back without any sign of it in a passing run. A scope object needs one line per step, and it lets the checks be written in the natural fatal form.

Another option would be to make the driver close whatever its action leaves open. That is the wrong place for it. According to the driver's own description, an action may open a message box and a later action may then handle the dialog again, so a dialog left open can be intended. Whether a step should finish its dialog is known only to the step, so the decision belongs in these tests.

The closer sends Escape through `QTest::keyClick`, just as the present closing lines do, so the dialog is left by a route that the test already uses and that does not rename the stage. It holds the widget in a `QPointer` and tests it before use. The dialog should normally outlive the step, since the step runs inside its loop, but a destructor should not rest on that. Copying is deleted, because two closers for one dialog would make no sense.

An automatic closer has one risk: it can hide a real defect. In the step that types "Second" and presses Return, nothing sends Escape afterwards, so a Return that failed to close the dialog would show up as a hang. With the closer in place, Escape would quietly dismiss such a dialog, and the later name check might still pass. For that reason I add `EXPECT_FALSE(w->isVisible())` directly after the Return. It runs before the destructor and turns the old hang into a readable failure.

That check relies on the dialog being hidden by the time `keyClick` returns. QTest delivers the key event synchronously, and a `QDialog` that is accepted, rejected or closed hides itself within that call. The slot behind Return probably takes one of these routes directly, since the step has to end the dialog with Return alone. I see no need to process further events before looking at the visibility.

In the step for the different endings, the explicit Escape at the end becomes redundant, because the closer does the same thing at the same moment. I drop those lines together with their comment. The branch for OK and Cancel then becomes simpler: both the box and the button are checked with `ASSERT_TRUE`, and the click is made on a pointer known to be valid. For a case that ends with OK on a box without that button, the old lines click on null. The new lines report the missing button, close the dialog and then report the unchanged stage name.

When everything is present, the result of that step stays the same. The line edit is still found and typed into, the requested button is still clicked or the requested key is still sent, and an Escape still follows if the dialog remains visible. The comparisons of the stage name with `c.name` after `rightPress` are untouched.

The closer itself deserves a test, because a passing run of the other steps probably never needs it. I add one in which the step simply ends while the dialog is open, once with nothing typed and once after typing "Stopped". Reaching the lines after `rightPress` already proves that the loop ended. The test also requires that the step ran, that the dialog was visible at that point, that no modal widget remains, and that both the stage and its row still read "Kept".

The same test then opens the dialog once more, expects an empty field, types "Renamed" and presses Return. This shows that a dismissed dialog leaves the menu usable and carries no text over to the next one. The stage and the row must both read "Renamed" afterwards. If the closer ever stopped working, this test would hang, but it is small and aimed at exactly that behaviour, so the cause would be easy to find.

@@ -16,8 +16,31 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// Ends the dialog of a modal step when the step is left, by whatever way. A failed ASSERT returns
+// from the step only; a dialog still open then would keep its exec() loop, and with it the whole
+// run, waiting for ever. Create it first in the step, so that every check is covered.
+class StepDialogCloser
+{
+  public:
+    explicit StepDialogCloser(QWidget* dialog) : m_dialog(dialog) {}
+    ~StepDialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    }
+    StepDialogCloser(const StepDialogCloser&) = delete;
+    StepDialogCloser& operator=(const StepDialogCloser&) = delete;
+
+  private:
+    QPointer<QWidget> m_dialog;
+};
+} // namespace
 
 // Reaches the tree's drag handlers.
 struct Access : zlWinTreeInitGap {
@@ -266,6 +289,7 @@
         // holds up that call until it is closed; the step runs while it is open.
         zlModalDriver driver;
         driver.then([](QWidget* w) {
+            const StepDialogCloser closer(w);
             EXPECT_EQ(w->windowTitle(), QString("Rename stage"));
             // The whole label and both buttons are shown.
             auto* label = w->findChild<QLabel*>("label_5");
@@ -295,6 +319,9 @@
             EXPECT_TRUE(edit->text().isEmpty());
             QTest::keyClicks(edit, "Second");
             QTest::keyClick(edit, Qt::Key_Return);
+            // Return has to close the dialog by itself. This is checked before the closer runs,
+            // which would cover up a dialog that stays open.
+            EXPECT_FALSE(w->isVisible());
         });
         rightPress(tree, tree->topLevelItem(1), "Rename");
     }
@@ -321,6 +348,49 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QString("Second"));
     EXPECT_EQ(work->m_treeFFE->topLevelItemCount(), 3); // the copy's five fasteners in one group
+}
+
+// A step that stops early, as at a failed check, must not leave the rename dialog open: the menu
+// entry would never return. The stage keeps its name, and the next Rename works as usual.
+TEST_F(StageMenu, StepThatStopsEarlyStillEndsTheDialog)
+{
+    s->stages.at(0)->name = "Kept";
+    work->buildStageTree();
+    for (const char* typed : {"", "Stopped"}) {
+        SCOPED_TRACE(typed);
+        bool wasOpen = false;
+        zlModalDriver driver;
+        driver.then([typed, &wasOpen](QWidget* w) {
+            const StepDialogCloser closer(w);
+            auto* edit = w->findChild<QLineEdit*>("m_name");
+            ASSERT_TRUE(edit);
+            QTest::keyClicks(edit, typed);
+            // The step ends with the dialog open; only the closer is left to end it.
+            wasOpen = w->isVisible();
+        });
+        rightPress(tree, tree->topLevelItem(0), "Rename");
+        // Coming back from rightPress() already shows that the dialog's loop has ended.
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(wasOpen);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(s->stages.at(0)->name, QString("Kept"));
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QString("Kept"));
+    }
+
+    zlModalDriver driver;
+    driver.then([](QWidget* w) {
+        const StepDialogCloser closer(w);
+        auto* edit = w->findChild<QLineEdit*>("m_name");
+        ASSERT_TRUE(edit);
+        // Nothing typed into the dialogs before is carried over.
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, "Renamed");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
+    });
+    rightPress(tree, tree->topLevelItem(0), "Rename");
+    EXPECT_EQ(s->stages.at(0)->name, QString("Renamed"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QString("Renamed"));
 }
 
 // The rename dialog renames on Return or OK with a name only: a focus loss, Escape, Cancel or an
@@ -355,6 +425,8 @@
         // Capturing by reference works because the step runs inside the rightPress() call below,
         // while both variables still exist.
         driver.then([&c, &stillOpen](QWidget* w) {
+            // Whatever the end, and also after a failed check, the dialog is closed.
+            const StepDialogCloser closer(w);
             auto* edit = w->findChild<QLineEdit*>("m_name");
             ASSERT_TRUE(edit);
             QTest::keyClicks(edit, c.typed);
@@ -369,17 +441,15 @@
             }
             if (c.end == OK || c.end == CANCEL) {
                 auto* buttons = w->findChild<QDialogButtonBox*>();
-                EXPECT_TRUE(buttons);
-                if (buttons)
-                    QTest::mouseClick(
-                        buttons->button(c.end == OK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
+                ASSERT_TRUE(buttons);
+                // The box gives null for a standard button it does not have.
+                QPushButton* button =
+                    buttons->button(c.end == OK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                ASSERT_TRUE(button);
+                QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 QTest::keyClick(edit, c.end == RETURN ? Qt::Key_Return : Qt::Key_Escape);
             }
-            // Whatever the end, the dialog is closed.
-            if (w->isVisible())
-                QTest::keyClick(w, Qt::Key_Escape);
         });
         rightPress(tree, tree->topLevelItem(0), "Rename");
         EXPECT_EQ(s->stages.at(0)->name, c.name);
